The store benchmark prints a "write lock held" figure after each save even when nothing sound was measured. If the second connection cannot be opened, the figure is 0.0 ms. If polling fails for a reason other than the lock being taken, the failure counts as time the lock was held. A very short save can also finish before polling has begun, and a failed save gets a figure but no reason. Print the figure only when the save succeeded and the lock was really watched throughout. Otherwise give the reason on standard error and exit with status 1.

The "write lock held" line is meant to say how long another writer would have had to wait during a save. `LockWatch` gets this number by trying `BEGIN IMMEDIATE` on its own connection every 200 microseconds and keeping the longest stretch of refusals. That method is sound as long as each attempt really answers the question "is the lock free?". The present code has several paths where the question is never answered, and a number is printed anyway.

The first path is the constructor. When `sqlite3_open_v2` does not return `SQLITE_OK`, it simply returns, so no thread is started and `longest_ms_` keeps its initial 0. `stop()` then returns 0, and the `save` lambda prints 0.0 ms. A reader would take that as a save that never blocks anyone, which is the best possible result and also the least true one.

The second path is in `poll()`. Any result of `BEGIN IMMEDIATE` other than `SQLITE_OK` goes into the `else if (!refused)` branch and starts a refused stretch. Only `SQLITE_BUSY` means that another connection holds the lock. Suppose every attempt during an 800 ms save returns `SQLITE_CANTOPEN`. The first attempt sets `since`, no later attempt ends the stretch, and the line after the loop notes roughly 800 ms. That looks like a save holding the lock from start to finish, although the watch learned nothing about the lock. With the distinction made, the first such result ends the watch, and the output carries SQLite's own message, "unable to open database file", instead of a number.

The ignored result of `ROLLBACK` belongs to the same problem. If the rollback fails and leaves the transaction open, the next `BEGIN IMMEDIATE` fails because a transaction is already active on that connection, and the present code reads this as a refusal too. The watch might then be measuring its own lock. I treat a failed rollback as the end of the watch, for the same reason as any other failure that is not `SQLITE_BUSY`.

The third path is a matter of timing. The constructor returns as soon as the `std::thread` object exists, and the loop tests `stop_` before its first attempt. With a very small number of findings, the save can finish and `stop()` can set `stop_` before the thread has tried the lock even once. The result is 0.0 ms again, this time with no failure anywhere. I want the constructor to return only after the first attempt is over, so that the save starts with the watch already under way. Waiting until that attempt has also rolled back has a second benefit: the save does not begin while the first attempt still holds the lock.

For that wait I use a second atomic flag, `tried_`, which the polling thread sets after each attempt and once more after the loop, and which the constructor checks while yielding. The setting after the loop matters because a failing first attempt leaves the loop by `break`, and without it the constructor would wait forever. A condition variable or a promise would do the same job with more parts, and the wait lasts for one thread start and one attempt at the lock. It also happens before `timed` takes its start time, so it does not enter the save's own figures.

To carry the outcome, I let `stop()` return `qvn::Result<double>`, the type the project already uses for a value or an error text. A special number such as -1 would have to be remembered by whoever reads it, and a separate `ok()` query on the class could be forgotten. Since `Result` is marked `[[nodiscard]]`, the destructor should not call `stop()` and drop its result, so the joining and closing move into a private `finish()` that both of them call. Calling it twice stays harmless: the thread is joined only if it is joinable, and `db_` is null after the first close.

The message has to be read from the connection before that connection is closed. `fail()` copies `sqlite3_errmsg` into `error_` at the moment of the failure, either in the constructor or in the polling thread. After a failed open, `sqlite3_errmsg` is still safe to call, even if SQLite could not allocate a handle. `error_` follows the same rule as `longest_ms_`: the polling thread writes it, and the main thread reads it only after the join, so it needs no lock.

The `save` lambda has a gap of its own. It folds the result of `save_scan_run` into `ok` and throws the error away, so a failed save shows a time, a lock figure and, much later, exit status 1 with no explanation. The lock figure of a save that was rolled back does not describe a save at all. I keep the `StoreError` text through `store_error_text`, which `main` already uses when the store cannot be opened, and withhold the lock figure in that case. The time line from `timed` still appears, since it is printed inside that helper, but the reason follows on standard error under the same label.

If both the save and the watch fail, I report only the save's reason. It is the more important of the two, and the two failures probably share a cause. A failed watch alone also clears `ok`. A benchmark that could not take one of its measurements should not exit with 0, because a script that compares runs would otherwise accept an incomplete set of numbers.

When everything works, the output keeps its shape: the same label, width and precision, with the number coming from the same calculation. A lock taken 3 ms into a save and released 40 ms later still gives about 40 ms, give or take the polling interval and the cost of an attempt. Any stretch still open when polling stops is noted after the loop, as it is today. The comment at the top of the program describes the figure, so it should also say when the figure is missing.

There is probably no test that runs this program, so the checks I would make are by hand. A run with a handful of findings should still print a lock line for every save and exit with 0. Pointing the watch at a path that does not exist should give a reason naming the failed open, no lock figure and status 1. Forcing `save_scan_run` to fail should print the store's error text under the label of that save. The case most worth pinning down is a first attempt that fails, because it shows both that the constructor does not hang and that the failure is not counted as held time.

@@ -3,9 +3,10 @@
 // nothing (the vanished-file sweep alone), and loading the current state. For each save it
 // also gives how long the save kept the write lock: the longest stretch during which a second
 // connection polling for the lock was refused, which is how long another writer (a status
-// change, an exception) would have had to wait. Last, the loaded findings scored again as
-// loading scores them, written as the text of a reply, and their stored texts read back one by
-// one (the reader alone, without SQLite).
+// change, an exception) would have had to wait. When the save failed or the lock could not be
+// watched, the reason goes to standard error in place of that figure, and the exit status is
+// 1. Last, the loaded findings scored again as loading scores them, written as the text of a
+// reply, and their stored texts read back one by one (the reader alone, without SQLite).
 //
 //   qvn-bench-store [findings] [files]   (default 50000 findings in 5000 files)
 #include <sqlite3.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "qvn/model.hpp"
+#include "qvn/result.hpp"
 #include "qvn/risk.hpp"
 #include "qvn/store.hpp"
 
@@ -34,17 +36,20 @@
 class LockWatch {
  public:
   explicit LockWatch(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      fail();
+      return;
+    }
     thread_ = std::thread([this] { poll(); });
-  }
-  ~LockWatch() { stop(); }
-
-  // Stops polling; the longest refusal in milliseconds.
-  double stop() {
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    // What is watched starts only after the first attempt, so a short save is not missed.
+    while (!tried_.load()) std::this_thread::yield();
+  }
+  ~LockWatch() { finish(); }
+
+  // Stops polling; the longest refusal in milliseconds, or why the lock could not be watched.
+  qvn::Result<double> stop() {
+    finish();
+    if (!error_.empty()) return qvn::Err(error_);
     return longest_ms_;
   }
 
@@ -56,17 +61,35 @@
       const Clock::time_point now = Clock::now();
       const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+          fail();
+          break;
+        }
         if (refused) note(std::chrono::duration<double, std::milli>(now - since).count());
         refused = false;
+      } else if (rc != SQLITE_BUSY) {
+        // Not a refusal: the attempt says nothing about who holds the lock.
+        fail();
+        break;
       } else if (!refused) {
         refused = true;
         since = now;
       }
+      tried_.store(true);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (refused) note(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
-  }
+    tried_.store(true);  // also when the first attempt failed
+  }
+  // Joins the polling thread and closes the connection; harmless when done already.
+  void finish() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+  // Keeps the connection's last error as the reason why the lock cannot be watched.
+  void fail() { error_ = sqlite3_errmsg(db_); }
   void note(double ms) {
     if (ms > longest_ms_) longest_ms_ = ms;
   }
@@ -74,7 +97,10 @@
   sqlite3* db_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  double longest_ms_ = 0;  // written by the polling thread, read after it is joined
+  std::atomic<bool> tried_{false};  // the first attempt at the lock is over
+  // Written by the polling thread while it runs, read after it is joined.
+  double longest_ms_ = 0;
+  std::string error_;  // why the watch failed; empty while it works
 };
 
 std::string hex(unsigned long long value, int width) {
@@ -152,11 +178,23 @@
   }
   std::printf("%llu findings in %llu files\n", findings, files);
   bool ok = true;
-  // A save, timed, with the write lock watched from a second connection.
+  // A save, timed, with the write lock watched from a second connection. The lock's figure is
+  // given only when the save and the watch both worked, else the reason is.
   auto save = [&](const char* label, const qvn::ScanReport& r) {
     LockWatch watch(dir / "qvn.db");
-    timed(label, [&] { ok &= save_scan_run(*store, r).ok(); });
-    std::printf("%-28s %10.1f ms\n", "  write lock held", watch.stop());
+    std::string failure;
+    timed(label, [&] {
+      const auto saved = save_scan_run(*store, r);
+      if (!saved.ok()) failure = "save failed: " + qvn::store_error_text(saved.error());
+    });
+    const auto held = watch.stop();
+    if (failure.empty() && !held.ok()) failure = "write lock not watched: " + held.error();
+    if (failure.empty()) {
+      std::printf("%-28s %10.1f ms\n", "  write lock held", *held);
+      return;
+    }
+    ok = false;
+    std::fprintf(stderr, "%s: %s\n", label, failure.c_str());
   };
   save("save into empty database", report);
   report.finished_at = "2026-01-02T00:10:00Z";
